While an uninstall command runs, pressing the terminal's interrupt or quit key ends our process at once, even if the uninstaller handles that signal and carries on. The wait is then abandoned and the user gets the prompt back with the uninstall still going.

With the default action in place for these signals, we should stay until the started program has ended and report that end as usual. If that program dies of the same signal, or could not be started or waited for, our process should still end by the signal. Signals the caller handles or ignores must behave as now.

RunAndWait promises to start a process and wait without time limit until it has ended. The present code calls posix_spawnp with null attributes and then loops on waitpid, retrying when errno is EINTR. Nothing in these lines deals with the action our own process takes on a signal, so a SIGINT or SIGQUIT with the default action ends us in the middle of waitpid. The EINTR retry only helps a caller that has installed its own handler.

This matters because the terminal sends the interrupt and quit signals to the whole foreground process group. posix_spawnp is given no attributes, so the started program stays in our group and receives the same signal. An uninstaller may well catch it, for example to ask whether to stop or to finish a step it cannot leave half done. In that case the uninstaller survives and we do not, so the shell takes the terminal back while the uninstaller is still working.

Take the command line sh -c "trap '' INT; sleep 5" with the interrupt key pressed after one second. Today SIGINT ends our process at that moment, and the shell with its sleep goes on for about four more seconds with nobody waiting for it. With the new code our handler stores 2, the number of SIGINT, in LastKeyboardSignal and the wait goes on. After five seconds waitpid returns a normal exit and the outcome is kEnded.

The simplest remedy would be to ignore both signals during the wait, but that has two drawbacks. An ignored signal stays ignored across exec, so the child would need spawn attributes to get its default action back. We would also never learn whether the signal had reached us. A handler avoids both problems, because exec resets a handled signal to its default action and the handler can record the number. The child therefore starts with the same signal actions as it does now, and posix_spawnp keeps its null attributes.

The record is needed because surviving the key is not always right. Consider the plain command sleep 5 with the interrupt key pressed. Today both processes die of SIGINT, and the shell that started us sees an interrupted program. If we merely survived, the result would be kEnded, and RunProgram returns 0 after a started command, so a script would read an interrupted uninstall as success. With the new code WTERMSIG(status) is 2 and equals the recorded number, so I restore the default action and raise SIGINT again, and our process ends by it as before.

The comparison needs both halves. If somebody sends SIGINT to the child alone, the child dies of signal 2 but our record is still 0, so the outcome is kEnded, as it is today. If the signal reached both processes but the child handled it and exited normally, WIFSIGNALED is false and the outcome is again kEnded. Only a child that dies of the very signal we received last takes us down with it.

The two failure exits need the same care. If posix_spawnp fails, or waitpid fails with something other than EINTR, there is no child ending to judge by. A signal that arrived in the meantime would have ended us under the present code, so it is raised again before kNotStarted or kWaitFailed would be returned. When no signal has arrived, that step only restores the actions, and the caller gets the same outcome as now.

I take over a signal only when its current action is SIG_DFL. A caller with its own handler already survives the key, and its handler must keep running during the wait, with the existing EINTR retry doing its work. A caller that ignores the signal has probably been started in the background, and the child should go on inheriting that. SIGTERM and the other signals are not touched, so there is still an ordinary way to end our process without ending the child.

The takeover has to start before posix_spawnp. If it started afterwards, a key pressed between the two calls could end us while the new child lives on, which is the very problem to be solved. The price is a very short stretch in which a signal can arrive before the child exists. It is then recorded, the child runs to its own end, and the signal is dropped. I accept that, since the user can press the key again. Likewise, a SIGINT sent to our process alone no longer ends it during the wait.

A small class with a destructor suits this, because RunAndWait has several exits and the previous actions must be restored on each of them. Its release step marks each signal as no longer held, so running it explicitly before raise and again from the destructor is harmless. The handler does nothing but store into a volatile sig_atomic_t, which is safe inside a signal handler. I install it with SA_RESTART so that interruptible calls elsewhere in the process are disturbed as little as possible.

Two limits follow from signal actions and the record being shared by the whole process. Two overlapping waits in different threads would not protect each other fully, since the first to begin restores the default action when it finishes, even if the other is still waiting. I expect the program to run one uninstall command at a time, so I do not add counting or a lock. The record also keeps only the last signal: if the quit key follows so quickly that the child has already died of SIGINT, the numbers differ and the outcome is kEnded.

Tests should run the launcher in a forked process whose SIGINT action is the default, so that a fatal signal does not take the test program with it. A shell command that ignores INT, sends INT to its parent and exits should give kEnded, with the default action back in place afterwards. One that sends INT to its parent and then to itself should leave the forked process ended by SIGINT. One that sends INT only to itself should still give kEnded. A last case should show that a caller's own handler runs during the wait and is still installed after it.

@@ -1,10 +1,13 @@
-// The folder-backed registry and the posix_spawn launcher (see PosixPlatform.h).
+// The folder-backed registry and the posix_spawn launcher (see PosixPlatform.h). While the launcher
+// waits, the terminal's interrupt and quit keys do not end this process before the started program.
 
 #include "PosixPlatform.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
@@ -91,6 +94,62 @@
   std::filesystem::path FCurrent;
 };
 
+// The signals that the terminal's interrupt and quit keys send to the whole foreground group, so to
+// this process and to the program it has started.
+constexpr std::array<int, 2> kKeyboardSignals{SIGINT, SIGQUIT};
+
+// The held signal that reached this process last; 0 when none has since the hold began.
+volatile sig_atomic_t LastKeyboardSignal = 0;
+
+void NoteKeyboardSignal(int number) { LastKeyboardSignal = number; }
+
+// While it exists, a keyboard signal whose action is the default one is noted instead of ending this
+// process. Signals that the caller handles or ignores are left alone. Signal actions belong to the
+// whole process, so holds are not meant to overlap.
+class TKeyboardSignalHold {
+public:
+  TKeyboardSignalHold() {
+    LastKeyboardSignal = 0;
+    // A handler rather than SIG_IGN: exec puts a handled signal back to its default action, so the
+    // started program gets the same actions as without the hold.
+    struct sigaction note {};
+    note.sa_handler = NoteKeyboardSignal;
+    note.sa_flags = SA_RESTART;
+    sigemptyset(&note.sa_mask);
+    for (std::size_t i = 0; i < kKeyboardSignals.size(); ++i) {
+      struct sigaction& previous = FPrevious[i];
+      if (sigaction(kKeyboardSignals[i], nullptr, &previous) != 0) continue;
+      if ((previous.sa_flags & SA_SIGINFO) != 0 || previous.sa_handler != SIG_DFL) continue;
+      FHeld[i] = sigaction(kKeyboardSignals[i], &note, nullptr) == 0;
+    }
+  }
+  ~TKeyboardSignalHold() { Release(); }
+  TKeyboardSignalHold(const TKeyboardSignalHold&) = delete;
+  TKeyboardSignalHold& operator=(const TKeyboardSignalHold&) = delete;
+
+  // Number of the last signal noted, 0 for none.
+  int Noted() const { return LastKeyboardSignal; }
+
+  // Ends the hold and lets a noted signal take its default action, which ends this process. Returns
+  // only when no signal was noted.
+  void Deliver() {
+    Release();
+    if (Noted() != 0) raise(Noted());
+  }
+
+private:
+  // Puts the previous actions back; a second call does nothing.
+  void Release() {
+    for (std::size_t i = 0; i < kKeyboardSignals.size(); ++i) {
+      if (FHeld[i]) sigaction(kKeyboardSignals[i], &FPrevious[i], nullptr);
+      FHeld[i] = false;
+    }
+  }
+
+  std::array<struct sigaction, kKeyboardSignals.size()> FPrevious{};
+  std::array<bool, kKeyboardSignals.size()> FHeld{};
+};
+
 class TSpawnLauncher final : public TLauncher {
 public:
   TOutcome RunAndWait(char* commandLine) override {
@@ -103,16 +162,28 @@
     // the null entry ends the list.
     for (std::string& item : items) argv.push_back(item.data());
     argv.push_back(nullptr);
+    // Begun before the start, so that no key press can end this process and leave the child running.
+    TKeyboardSignalHold hold;
     pid_t pid = 0;
     // posix_spawnp returns an error number instead of setting errno; any nonzero result means not
     // started.
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return TOutcome::kNotStarted;
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+      hold.Deliver();
+      return TOutcome::kNotStarted;
+    }
     int status = 0;
     for (;;) {
-      // A wait cut short by a signal is retried, and any other failure is kWaitFailed. The child's
-      // exit status is not looked at, so any end counts as kEnded.
-      if (waitpid(pid, &status, 0) == pid) return TOutcome::kEnded;
-      if (errno != EINTR) return TOutcome::kWaitFailed;
+      // A wait cut short by a signal is retried, and any other failure is kWaitFailed. Any end of the
+      // child counts as kEnded, whatever its exit status, but when the child died of the keyboard
+      // signal that was noted here too, this process ends by that signal as well.
+      if (waitpid(pid, &status, 0) == pid) {
+        if (WIFSIGNALED(status) && WTERMSIG(status) == hold.Noted()) hold.Deliver();
+        return TOutcome::kEnded;
+      }
+      if (errno != EINTR) {
+        hold.Deliver();
+        return TOutcome::kWaitFailed;
+      }
     }
   }
 };
